`talvoctl jobs list` always shows the complete list of jobs that the service returns. An operator who wants just the paused jobs, or just the upgrades, has to search the table by eye or post-process the `--json` output. Please let `jobs list` take `--state WORD` and `--operation WORD`, usable alone or together. `--state paused` should find paused jobs whatever their state word is. The table and the `--json` output must contain the same jobs, an empty value should be a usage failure, and the note for an empty result should tell "nothing matches" from "no jobs".

`RunList` accepts no words, fetches `/api/v1/jobs` with an empty query, and either hands the parsed answer to `ShowJson` or turns it into table rows. The `jobs list` entry in `JobCommands` has an empty synopsis and an empty option list, so there is no way to narrow the result. As far as I know, the argument parser throws a usage failure for an option that a command does not declare, so `jobs list --state paused` is refused today.

The obvious alternative is to put the two words into the query map that `Get` already takes. I decide against it because nothing here establishes that the service understands such parameters on this path. If it ignored them, the operator would get the full list while believing it was filtered. Filtering the parsed answer in the client needs nothing new from the service. It costs a full transfer, but `jobs list` makes that transfer today anyway.

The state needs some care. `State` prints the service's state word and appends " (paused)" when the `paused` member is true, so being paused is a separate member and not necessarily a state word. Comparing `--state` with the `state` member alone would miss the jobs that the table marks as paused, and comparing it with the printed text would force people to quote "waiting (paused)". I therefore match the state word first, and let the word `paused` also match a job whose `paused` member is true. `State` and the filter should share one test for that member, so I move it into a small `Paused` helper. The text that `State` returns stays the same in both cases.

The filter has to act before the JSON branch, because that branch returns early with the whole document. If I skipped jobs only while building the table, `--json` would silently ignore the options. Deleting the unwanted elements from the parsed array solves this for both outputs. `cJSON_DetachItemViaPointer` unlinks an element without searching for its index, and `cJSON_Delete` then frees it. The loop must read `next` before detaching, since a detached item no longer links to its neighbour.

Take an answer with three jobs: job 1 is a reboot in state `done`, job 2 is an upgrade in state `waiting` with `paused` true, and job 3 is a reboot in state `waiting`. Plain `jobs list` gives all three, now and afterwards. With the new options, `--state paused` gives job 2, because its state word differs but its `paused` member is true. `--state waiting` gives jobs 2 and 3, since a paused job still has its state word. `--state waiting --operation reboot` gives job 3 alone, because a job has to pass both filters.

An empty value, as in `--state ""`, most likely comes from an unset shell variable. Comparing against it would normally leave an unexplained empty list, so I throw a `UsageFailure` such as "--state takes a word", and I do it before the request is sent. I do not check other words against a fixed list: the service owns its state words, and a copy in the client could go stale. A mistyped word therefore matches nothing. For that reason the note reads "no matching jobs" when a filter is given and stays "no jobs" otherwise. The comparison is exact, including case.

The help has to follow. The `jobs list` entry gets a synopsis and its two options, and the usage failure for a stray word quotes that same synopsis after "jobs list", so the two cannot drift apart. The right stays `Right::Anyone`, because the command shows nothing it does not show already.

A test should run the three-job answer through each filter and through both together, in table and JSON mode, and compare the job IDs. It should include unwanted jobs at the start, in the middle and at the end of the array, since those are the distinct unlinking cases. It should also pin down that a filter matching nothing prints an empty JSON array, that an empty value fails before any request, and that the unfiltered command still shows every job.

@@ -97,10 +97,18 @@
     return text.empty() ? "no devices" : text;
 }
 
+// Being paused is a member of its own, beside the state word.
+bool Paused(const cJSON *job) { return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(job, "paused")); }
+
 // The service's state word, with " (paused)" appended when the paused member is true.
-std::string State(const cJSON *job) {
-    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(job, "paused")) ? Member(job, "state") + " (paused)"
-                                                                          : Member(job, "state");
+std::string State(const cJSON *job) { return Member(job, "state") + (Paused(job) ? " (paused)" : ""); }
+
+// Whether the job passes the filters of jobs list; a filter that is not given passes every job.
+// "paused" finds the paused jobs whatever their state word is.
+bool Wanted(const cJSON *job, const std::optional<std::string> &state, const std::optional<std::string> &operation) {
+    if (operation && Member(job, "operation") != *operation) return false;
+    if (!state || Member(job, "state") == *state) return true;
+    return *state == "paused" && Paused(job);
 }
 
 // Takes exactly one argument, the job ID, escaped for use as a URL path segment.
@@ -127,10 +135,27 @@
     ShowJob(context, ParseAnswer(context.service->Post("/api/v1/jobs", json)), "created");
 }
 
+// Shared by the usage failure for a stray word and by the command table.
+constexpr const char kListSynopsis[] = "[--state WORD] [--operation WORD]";
+
+// The word of a list filter when it was given; an empty one is a usage failure.
+std::optional<std::string> FilterWord(const Context &context, const char *option) {
+    std::optional<std::string> word = context.args.Value(option);
+    if (word && word->empty()) throw UsageFailure(std::string("--") + option + " takes a word");
+    return word;
+}
+
 void RunList(Context &context) {
-    context.args.Exactly(0, 0, "jobs list");
-    // The answer is taken as an array of jobs; each element becomes one table row.
+    context.args.Exactly(0, 0, std::string("jobs list ") + kListSynopsis);
+    std::optional<std::string> state = FilterWord(context, "state");
+    std::optional<std::string> operation = FilterWord(context, "operation");
+    // The answer is taken as an array of jobs; each wanted element becomes one table row.
     JsonPtr jobs = ParseAnswer(context.service->Get("/api/v1/jobs", {}));
+    // Unwanted jobs are deleted from the answer itself, so the table and the JSON show the same.
+    for (cJSON *job = jobs->child, *next = nullptr; job != nullptr; job = next) {
+        next = job->next;
+        if (!Wanted(job, state, operation)) cJSON_Delete(cJSON_DetachItemViaPointer(jobs.get(), job));
+    }
     if (context.out.Json()) return context.out.ShowJson(jobs.release());
     Table table({{"id", "ID"}, {"operation", "OPERATION"}, {"state", "STATE"}, {"operator", "OPERATOR"},
                  {"next", "NEXT RUN"}, {"run", "RUN"}, {"summary", "LAST RUN"}, {"description", "DESCRIPTION"}});
@@ -143,7 +168,7 @@
                    static_cast<long long>(Number(job, "run")), Summary(job), Member(job, "description")});
     }
     context.out.Show(table);
-    if (table.Empty()) context.out.Note("no jobs");
+    if (table.Empty()) context.out.Note(state || operation ? "no matching jobs" : "no jobs");
 }
 
 void RunShow(Context &context) {
@@ -200,6 +225,12 @@
     {"new", 0, "PASSWORD", "password: the new one"},
 };
 
+// The help text of jobs list's options; talvoctl itself applies these filters to the answer.
+const std::vector<OptionDef> kListOptions = {
+    {"state", 0, "WORD", "only the jobs in this state; paused: the paused jobs, whatever their state"},
+    {"operation", 0, "WORD", "only the jobs of this operation (reboot, upgrade, ...)"},
+};
+
 } // namespace
 
 // Every job command uses Backend::Service, so it runs against talvod; list and show need no
@@ -210,7 +241,8 @@
          "a job for talvod: reboot, reset, wifi-on, wifi-off, control, startup-image, standby-image, kernel, "
          "filesystem, upgrade or password",
          kCreateOptions, Right::Administrator, RunCreate, Backend::Service},
-        {"jobs list", "", "talvod's jobs with their state and last run", {}, Right::Anyone, RunList, Backend::Service},
+        {"jobs list", kListSynopsis, "talvod's jobs with their state and last run", kListOptions, Right::Anyone,
+         RunList, Backend::Service},
         {"jobs show", "ID", "one job: each device's outcome and a summary", {}, Right::Anyone, RunShow,
          Backend::Service},
         {"jobs pause", "ID", "start no further device of a job until it is resumed", {}, Right::Administrator,
